In the movement test scene, the Run animation plays at the same rate whatever movement speed is configured, so a fast character glides over the ground. Its rate should follow the speed the scene is built with. Speed 1, Idle and Dead should look as they do now.

The Run state is added with a clip of 0.8 seconds and nothing that scales it, so every character plays it at the same rate. The scene copies options.speed into controller->speed, which configures the movement, but the animator never learns of that value. A character built with speed 4 therefore takes its steps at the same pace as one built with speed 1, and its feet slide.

AnimatorState already has speed_parameter, which multiplies a float parameter into the speed of one state. I give Run such a parameter, RunRate, with a default of 1, and set it on the copied character from options.speed. Setting the animator's own speed member would be shorter, but it scales every state, so at speed 4 the 1.2 second Dead clip would finish in 0.3 seconds. Reusing the existing Speed parameter is also wrong for this purpose: it drives the 0.1 threshold between Idle and Run, and its scale is probably chosen by the movement controller. The controller data is shared and read-only, so the value that differs between characters belongs in the animator's parameters.

With options.speed at 1, one Run cycle lasts 0.8 seconds both now and afterwards. With options.speed at 4, it lasts 0.8 seconds now and 0.2 seconds afterwards. A speed of 0 freezes the Run clip, which suits a character that does not move, and the animator treats a negative rate as 0. The value is read once while the scene is built, so assigning controller->speed later does not change the rate.

The animator sits on a child of the copy, and the copy is still under the inactive holder at that point, so the search has to include inactive objects. I keep a check for a missing animator, because a template registered elsewhere might be built differently. A test should build the scene with speed 4, bring the animator into Run and expect current_speed() to be 4, then expect 1 in Idle. A second case with default options should expect 1 in Run.

@@ -21,16 +21,22 @@
 using engine::Vec3;
 using Tools::Player::PlayerMovementController;
 
+// The animator parameter that scales the Run state alone. Its default of 1 plays the clip at its
+// own length, which matches a movement speed of 1. It is kept apart from "Speed", which only
+// chooses between Idle and Run.
+constexpr const char* kRunRate = "RunRate";
+
 // One threshold switches Idle and Run: a Speed of 0.2 starts Run, 0.05 returns to Idle, and at
 // exactly 0.1 neither condition holds, so the current state stays. Dead does not loop and is left
 // only through Recover.
 std::shared_ptr<const engine::AnimatorController> character_controller() {
   auto c = std::make_shared<engine::AnimatorController>();
   c->add_float("Speed");
+  c->add_float(kRunRate, 1.0f);
   c->add_trigger("Die");
   c->add_trigger("Recover");
   c->add_state("Idle", 1.0f);
-  c->add_state("Run", 0.8f);
+  c->add_state("Run", 0.8f).speed_parameter = kRunRate;
   c->add_state("Dead", 1.2f, /*loop=*/false);
   c->add_transition("Idle", "Run").when_greater("Speed", 0.1f);
   c->add_transition("Run", "Idle").when_less("Speed", 0.1f);
@@ -138,6 +144,11 @@
   controller->limitWithNavmesh = options.limitWithNavmesh;
   controller->speed = options.speed;
   controller->joystick = &stick;
+  // The steps keep pace with the configured speed: at speed 2 a Run cycle takes 0.4 s instead of
+  // 0.8 s. The copy is still inactive here, so the search has to include inactive objects.
+  if (auto* animator = copy.get_component_in_children<engine::Animator>(/*include_inactive=*/true)) {
+    animator->set_float(kRunRate, options.speed);
+  }
   holder.set_active(true);
   return *controller;
 }
